The reference counting tests count deaths but do not say which object died or at which step. When a holder is reassigned, the old and new objects share one counter, so a total of 1 fits either of them. The copy test never checks that anything is destroyed, and the derived-to-base test looks at the counter only after both holders have let go. Make the tests identify the dead objects and their order, confirm that objects are still alive while they are held, and check what a holder points at while its old object dies during reassignment. Keep every existing check.

CTracked takes a pointer to an int and increments that int in its destructor. The opening comment says this lets each test prove that an object died once and only at the expected moment. With a single object and a check right after the last release, that is true. With two objects on the same counter, or with a check that comes late, the number says less than the comment promises.

The reassignment test is the clearest case. It puts one CTracked in a holder, assigns a second one, and expects destroyed to be 1. Both objects increment the same int. Its name says that only the old object is released, yet the value 1 would be the same if the new object had been deleted and the old one leaked. The next check reads the count through the holder, but in that faulty case it would read freed memory, which is undefined behaviour and not a dependable failure.

The copies and moves test has a timing gap. It sets a to nullptr, then base to nullptr, and only then expects destroyed to be 1. The comment there says that the object dies only after the last of the two holders lets go, but nothing is checked between the two assignments. An object deleted one step too early could leave the counter at 1 by the time the test looks.

CopyStartsUnowned creates a counter and never reads it. It checks that original and copy each have a count of 1, which covers how ownership starts. It does not show that each object then dies with its own holder, which is the reason for giving the copy a separate count in the first place.

The common cause is that the tracker reports a sum and not an identity. I therefore give every tracked object an integer id and have the destructor append that id to a std::vector<int>, which I alias as CDeaths. One comparison then covers three facts: which objects died, how often, and in what order. A double deletion that reaches the destructor twice would add a repeated id, so the original purpose of the counter is kept.

The alternative that the present code suggests is a separate int for every object. It would settle the reassignment case, but it loses the order of deaths, and it does not work for copies, because a copied CTracked takes over the pointer and so shares its source's counter. Logging object addresses is also tempting, but the allocator may reuse an address once an object is freed, so an address is a poor identity for something that has already died.

Copies need a rule for the id. If the implicit copy constructor stayed, the copy would carry its source's id and the two deaths would look alike. I write the copy constructor out so that the copy uses the same list under the negated id. It must still pass its source to the CRefCount copy constructor, because that constructor is what CopyStartsUnowned tests. The copy does not take over a watched holder either, since a copy is not the object that the watched holder was set up for.

The watching form of CTracked needs a similar step. Today it stores a bool that says whether the holder was empty. That suits Reset, but on reassignment the holder should not be empty at all. THolder stores the new pointer before it releases the old object, so a destructor that looks at the holder during reassignment should find the replacement. I record the pointer that the holder returns, which serves both tests.

Recording a pointer has one trap. In the Reset test the expected value is null, and a variable that starts as null would pass even if the destructor never wrote to it. I set seen to the live object after the assignment and before the Reset. A null afterwards can then only come from the destructor. In the reassignment test seen can start as null, because the expected value there is the new object's address.

For the reassignment test with ids 1 and 2, the present code gives destroyed the value 1 after the second object is assigned and 2 after an empty holder is assigned. With the list, the same steps give {1} and then {1, 2}. If THolder released the wrong object, the counter would still be 1 after the first step, while the list would hold {2} and the comparison would fail. The final Reset on the empty holder must leave {1, 2} as it is.

For the copy test I reset the copy first and expect {-1}, while the original must still have a count of 1. After original is reset as well, the list must be {-1, 1}. At present the counter would move from 0 to 2 when the two holders go out of scope at the end of the test, and nothing reads it after that.

In the derived-to-base case I check between the two releases. After a lets go, the list must be empty and the count must be 1, so the base-class holder alone keeps the object alive. I check the list before I read the count through the raw pointer, so that an early death is reported before anything touches the freed object. The first test and the MakeHolder test get the same kind of check while their object is still held.

The tracker's constructor arguments change, so every construction of CTracked has to follow, including the death test, where the object lives on the stack and still has no holder. MakeHolder now forwards two arguments where it forwarded one, which exercises its argument pack a little more. The list is declared before the objects and holders in each test, so it outlives every destructor that appends to it.

Two details concern the language and the macros. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the lists with two ids need an extra pair of parentheses. The tests also call std::move, which belongs to the utility header, so I include that header directly along with vector. The opening comment has to describe ids in a list instead of a count of deletions. THolder and CRefCount themselves need no change, because their present behaviour already meets all these expectations.

@@ -1,38 +1,48 @@
 /*
  * Tests intrusive reference counting: a CRefCount object starts at zero, and THolder adds one
  * reference per holder, drops it on reset, reassignment or destruction, and the object is deleted
- * when the count returns to zero. CTracked counts its own deletions so each test can prove an
- * object died once and only at the expected moment.
+ * when the count returns to zero. CTracked adds its id to a list as it dies, so each test can
+ * prove which object died, that it died once and that it died only at the expected moment.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/core/CRefCount.h"
 #include "framework/core/THolder.h"
 
 namespace {
 
-// Counts its own destruction; optionally records whether a holder was empty as it died.
+// Ids of the dead objects, in the order they died.
+using CDeaths = std::vector<int>;
+
+// Adds its id to the list as it dies; optionally records what a holder pointed at by then.
 class CTracked : public GF::CRefCount {
  public:
-  explicit CTracked(int* destroyed) : m_destroyed(destroyed) {}
-  // The second form also watches a holder and records, inside the destructor, whether that holder
-  // was already empty.
-  CTracked(int* destroyed, GF::THolder<CTracked>* watched, bool* sawEmpty)
-      : m_destroyed(destroyed), m_watched(watched), m_sawEmpty(sawEmpty) {}
+  CTracked(int id, CDeaths* deaths) : m_id(id), m_deaths(deaths) {}
+  // The second form also watches a holder and records, inside the destructor, the object that
+  // holder points at.
+  CTracked(int id, CDeaths* deaths, GF::THolder<CTracked>* watched, CTracked** seen)
+      : m_id(id), m_deaths(deaths), m_watched(watched), m_seen(seen) {}
+  // A copy reports to the same list under the negated id and watches no holder.
+  CTracked(const CTracked& other)
+      : GF::CRefCount(other), m_id(-other.m_id), m_deaths(other.m_deaths) {}
   ~CTracked() override {
-    ++*m_destroyed;
-    if (m_watched) *m_sawEmpty = !*m_watched;
+    m_deaths->push_back(m_id);
+    if (m_watched) *m_seen = m_watched->Get();
   }
 
  private:
-  int* m_destroyed;
+  int m_id;
+  CDeaths* m_deaths;
   GF::THolder<CTracked>* m_watched = nullptr;
-  bool* m_sawEmpty = nullptr;
+  CTracked** m_seen = nullptr;
 };
 
 TEST(CRefCount, CountsAndDeletesAtZero) {
-  int destroyed = 0;
-  auto* object = new CTracked(&destroyed);
+  CDeaths deaths;
+  auto* object = new CTracked(1, &deaths);
   // A new object is counted by nobody until a holder takes it.
   EXPECT_EQ(object->GetRefCount(), 0);
   GF::THolder<CTracked> holder(object);
@@ -40,24 +50,32 @@
   // AddRef and Release return the count after the change.
   EXPECT_EQ(object->AddRef(), 2);
   EXPECT_EQ(object->Release(), 1);
+  // The holder's reference is left, so nothing has died yet.
+  EXPECT_TRUE(deaths.empty());
   holder.Reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(deaths, CDeaths{1});
 }
 
 TEST(CRefCount, CopyStartsUnowned) {
-  int destroyed = 0;
-  GF::THolder<CTracked> original(new CTracked(&destroyed));
+  CDeaths deaths;
+  GF::THolder<CTracked> original(new CTracked(1, &deaths));
   // Copy-constructing gives the copy its own count starting at zero, so each object ends at 1
   // under its own holder.
   GF::THolder<CTracked> copy(new CTracked(*original));
   EXPECT_EQ(original->GetRefCount(), 1);
   EXPECT_EQ(copy->GetRefCount(), 1);
+  // Each object dies with its own holder; the copy reports as -1.
+  copy.Reset();
+  EXPECT_EQ(deaths, CDeaths{-1});
+  EXPECT_EQ(original->GetRefCount(), 1);
+  original.Reset();
+  EXPECT_EQ(deaths, (CDeaths{-1, 1}));
 }
 
 #ifndef NDEBUG
 TEST(CRefCountDeathTest, ReleasePastZeroAsserts) {
-  int destroyed = 0;
-  CTracked object(&destroyed);
+  CDeaths deaths;
+  CTracked object(1, &deaths);
   // A bare Release on an object at count zero hits a debug assertion; the object lives on the
   // stack and is never given to a holder.
   EXPECT_DEATH(object.Release(), "Release on an object nobody holds");
@@ -65,8 +83,8 @@
 #endif
 
 TEST(THolder, CopiesMovesAndAssignmentsKeepTheCount) {
-  int destroyed = 0;
-  auto* object = new CTracked(&destroyed);
+  CDeaths deaths;
+  auto* object = new CTracked(1, &deaths);
   GF::THolder<CTracked> a(object);
   {
     GF::THolder<CTracked> b(a);
@@ -89,49 +107,58 @@
   GF::THolder<GF::CRefCount> base(a);  // derived to base
   EXPECT_EQ(object->GetRefCount(), 2);
   a = nullptr;
+  // The base holder alone keeps the object alive; it dies only when that one lets go too.
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_EQ(object->GetRefCount(), 1);
   base = nullptr;
-  // The object dies only after the last of the two holders lets go.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(deaths, CDeaths{1});
 }
 
 TEST(THolder, ReassignmentReleasesTheOldObjectOnly) {
-  int destroyed = 0;
-  GF::THolder<CTracked> holder(new CTracked(&destroyed));
+  CDeaths deaths;
+  CTracked* seen = nullptr;
+  GF::THolder<CTracked> holder;
+  // The first object watches its own holder, so it is assigned once the holder exists.
+  holder = new CTracked(1, &deaths, &holder, &seen);
   // Assigning a new raw pointer releases the old object, which had no other holder, and the new
   // one starts at 1.
-  holder = new CTracked(&destroyed);
-  EXPECT_EQ(destroyed, 1);
+  holder = new CTracked(2, &deaths);
+  EXPECT_EQ(deaths, CDeaths{1});
+  // The holder already pointed at the new object while the old one died.
+  EXPECT_EQ(seen, holder.Get());
   EXPECT_EQ(holder->GetRefCount(), 1);
   holder = GF::THolder<CTracked>();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(deaths, (CDeaths{1, 2}));
   holder.Reset();  // empty: nothing to do
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(deaths, (CDeaths{1, 2}));
 }
 
 TEST(THolder, ResetEmptiesTheHolderBeforeTheObjectDies) {
-  int destroyed = 0;
-  bool sawEmpty = false;
+  CDeaths deaths;
+  CTracked* seen = nullptr;
   GF::THolder<CTracked> holder;
   // Assigned after construction because the object needs the holder's address.
-  holder = new CTracked(&destroyed, &holder, &sawEmpty);
+  holder = new CTracked(1, &deaths, &holder, &seen);
+  seen = holder.Get();  // not null, so a null below can only come from the destructor
   // Reset empties the holder before dropping the reference, so a destructor that inspects the
   // holder already sees it empty.
   holder.Reset();
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_TRUE(sawEmpty);
+  EXPECT_EQ(deaths, CDeaths{1});
+  EXPECT_TRUE(seen == nullptr);
 }
 
 TEST(THolder, MakeHolderOwnsANewObject) {
-  int destroyed = 0;
+  CDeaths deaths;
   {
     // MakeHolder forwards its arguments to the constructor and returns the only holder, at count
     // 1.
-    auto holder = GF::MakeHolder<CTracked>(&destroyed);
+    auto holder = GF::MakeHolder<CTracked>(1, &deaths);
+    EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(holder->GetRefCount(), 1);
     EXPECT_TRUE(holder == holder.Get());
     EXPECT_FALSE(holder == nullptr);
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(deaths, CDeaths{1});
 }
 
 }  // namespace
